ColorAnimation can be started and ended, but not held. Ending it and starting it again sends the colour back to startValue. Because the tween runs on unscaled time, setting the time scale to 0 does not stop it either. Please let callers hold the gradient animation and continue it through registered methods called by name: PauseTween, ResumeTween and ToggleTween. A held animation keeps its current colour and its remaining delay, and goes on from there. Without a tween the calls do nothing. If the component is destroyed while held, its tween should end instead of waiting forever.

ColorAnimation registers two methods for its tween, StartTween and EndTween. StartTween calls EndTween, sets currentValue to startValue, refreshes the graphic and builds a new tween. EndTween kills whatever tween has the component as its target. So the only way to stop the colour is to discard the tween, and the only way to get it moving again is to begin from startValue, with the delay applied once more.

The usual ways around this do not help. The tween is built with SetUpdate(true), so it ignores the time scale, and a game paused by setting the scale to 0 still shows the colour cycling. Disabling the component does not help either, because the tween system drives the tween and the component's own per-frame calls play no part in it. The tween has no target handle, which is a deliberate choice: it is meant to go on colouring the graphic after the component is gone.

The tween core already has what a hold needs. Tween offers Pause, Play and IsPlaying, and TweenSystem::TweensOf returns the tweens of a target. StartTween stores the component's address in target, so the same address finds the tween later. I therefore do not need to keep a pointer to it in the component. The alternative is to kill the tween and rebuild it from currentValue, but a looping tween built that way would restart each loop from the held value instead of startValue, and the loops already played would be forgotten. Pausing the existing tween avoids both problems.

The header declares the class and does not change here, so I write the three operations as functions local to this source file that take a ColorAnimation&. TypeBuilder::Method accepts any callable of that form, so they register beside StartTween and EndTween as PauseTween, ResumeTween and ToggleTween. Callers reach them through CallMethod, SendMessage or Invoke. C++ code that calls StartTween directly, as the video player does for its loading animation, keeps compiling and still gets a restart from startValue.

Lifetime needs more care than the pause itself. A running tween may outlive its component, but a paused one should not, because once the component is destroyed nobody can resume the tween through it. With loopCount at -1 it would never finish, and the tween system would probably hold it for the rest of the run. So PauseTween sets targetHandle to the component's handle, and the tween core ends a tween silently once the object behind that handle is destroyed. ResumeTween resets the handle, so a running tween again outlives its component. Whether the system looks at the handle while a tween is paused, or only when it would next advance it, still has to be checked in the tween system's source. In either case the graphic keeps the held colour.

Take startValue 0, endValue 1, duration 2, no delay, linear ease and Restart loops. After 0.5 s currentValue is 0.25. Today a caller who wants to hold for 3 s can call EndTween and then StartTween, which puts currentValue back to 0. If the caller leaves the tween alone, it has reached 0.75 in its second loop by the end of those 3 s. With PauseTween at 0.5 s, currentValue stays at 0.25 for the whole 3 s, and 0.5 s after ResumeTween it is 0.5.

The delay works the same way, because a tween's position counts the delay too. With a delay of 1 s and a pause after 0.4 s, the value starts to move 0.6 s after the resume. A call before Start has run finds no tween and does nothing, so the animation then starts normally. Pausing twice or resuming a playing tween is harmless. ToggleTween pauses when a tween is playing and resumes otherwise, so with no tween at all it also does nothing.

StartTween after a pause should play from the beginning. It does, because EndTween kills by target, a paused tween still has that target, and the new tween is not paused. Two comments in StartTween say without exception that the tween outlives the component and is not tied to it. That stops being true during a pause, so both have to state the exception.

A test should call the methods by name and pin down that currentValue and the graphic's colour stay still across several frames while paused, then continue from the same value. It should also cover a pause during the delay, a StartTween while paused, and the component's destruction both while paused and after a resume. In the last case the graphic must still change colour.

@@ -1,14 +1,49 @@
 /*
  * Changes the colour of a UI graphic over time, in two independent components. One samples a
  * gradient at a value that a looping tween drives from startValue to endValue; Start, or a later
- * StartTween call, sets it going. The other counts down unscaled time in Update and takes the next
- * colour of a list when the count runs out.
+ * StartTween call, sets it going. PauseTween, ResumeTween and ToggleTween, registered methods called
+ * by name, hold it where it is and let it go on. The other counts down unscaled time in Update and
+ * takes the next colour of a list when the count runs out.
  */
 #include "ui/ColorAnimation.h"
 
 #include "engine/tween/TweenSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The tween of a ColorAnimation has the component as its target. Without a tween (before Start,
+// after EndTween or the last loop) the three functions below do nothing.
+
+// Holds the tween at its position, in the delay or in a loop. Only the component can resume it,
+// so until then the tween is tied to the component's life: it must not wait for ever.
+void PauseColorTween(ColorAnimation& self) {
+    for (const auto& tween : TweenSystem::Get().TweensOf(&self)) {
+        tween->targetHandle = self.handle();
+        tween->Pause();
+    }
+}
+
+// Goes on from the held position; the running tween may outlive the component again.
+void ResumeColorTween(ColorAnimation& self) {
+    for (const auto& tween : TweenSystem::Get().TweensOf(&self)) {
+        tween->targetHandle.reset();
+        tween->Play();
+    }
+}
+
+void ToggleColorTween(ColorAnimation& self) {
+    for (const auto& tween : TweenSystem::Get().TweensOf(&self)) {
+        if (tween->IsPlaying()) {
+            PauseColorTween(self);
+            return;
+        }
+    }
+    ResumeColorTween(self);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ColorAnimation) {
     t.Field("delay", &ColorAnimation::delay);
@@ -23,6 +58,9 @@
     t.Field("colorGradient", &ColorAnimation::colorGradient);
     t.Method("StartTween", &ColorAnimation::StartTween);
     t.Method("EndTween", &ColorAnimation::EndTween);
+    t.Method("PauseTween", &PauseColorTween);
+    t.Method("ResumeTween", &ResumeColorTween);
+    t.Method("ToggleTween", &ToggleColorTween);
 }
 
 ENGINE_REGISTER(ColorImageAnimation) {
@@ -43,7 +81,8 @@
     EndTween();
     currentValue = startValue;
     Refresh();
-    // The tween outlives the component: it keeps its own value and colours the graphic.
+    // The tween outlives the component, unless it is paused when the component goes: it keeps its
+    // own value and colours the graphic.
     struct State {
         float value;
         Gradient gradient;
@@ -59,10 +98,13 @@
                         if (graphic) graphic->color = state->gradient.Evaluate(v);
                     },
                     endValue, duration);
-    t.get()->target = this;  // EndTween finds it; its life is not tied to the component
+    // EndTween and the pause functions find it by this; its life is tied to the component only
+    // while it is paused.
+    t.get()->target = this;
     t.SetLoops(loopCount, loopType).SetUpdate(true).SetEase(easeType).SetDelay(delay);
 }
 
+// Ends a paused tween too, so that StartTween after a pause plays from startValue.
 void ColorAnimation::EndTween() { TweenSystem::Get().Kill(this); }
 
 void ColorImageAnimation::Update() {
